The parameters fuzzer drives the tiled save with a single kind of host row: packed to the width, 1 = black, with a fixed pattern right of the width. Real hosts may also deliver rows with 1 = white, rows longer than the packed size, or rows whose spare bits are all black, and the saver has to cope with these. Let the input choose these row layouts for tiled round trips, using the free high bits of byte 5 so that no later byte moves. Inputs with those bits clear, and buffer round trips, should run as they do today. Document the bits in the layout comment.

The layout comment gives byte 5 four meanings, in bits 0 to 3: bit order, banded loading, raw-tile fallback and tile gap. The tiled call takes exactly those from `flags`, the highest being `flags & 8` for the gap, so bits 4 to 7 have no effect on a tiled trip. Meanwhile `TiledTrip` fills a `tiles::SaveSetup` with tile sizes, format, raw fallback, gap, output flags and the get-row refusal, but with nothing about the rows the host delivers.

The harness does have settings for those rows, and they stay at their defaults here. `hostWhiteIsOne` is false, `bytesPerLine` is -1, which means `(W + 7) / 8`, and `tailBits` is 0xA5. The fuzzer can therefore vary the width and the tile grid freely, yet the saver always sees packed rows of the same polarity. A row format of 0 obliges the saver to complement what it receives, and that path is not reached from this target. Neither is a row stride larger than the packed one.

I want the input to choose all three properties, because they meet in the same place: the saver takes a host row, complements it if necessary, and cuts it into tiles at the right edge. Bit 4 selects rows with 1 = white. Bits 5 and 6 give 0 to 3 bytes beyond the packed size. Bit 7 makes everything right of the width black. The last one matters because 0xA5 mixes ones and zeros, so a black run at the edge often meets a white spare bit soon after the width. An all-black tail lets a run that is not cut at the width continue through the spare bits.

The alternative is a new settings byte after byte 13. That would shift the bytes the image is painted from and change the picture of every saved input. The high bits of byte 5 avoid this. The cost is that a saved input which happens to have one of them set now runs a different tiled save, which I accept because its width, format and pixels stay the same. I decode the bits in a small `HostRows` record instead of passing three more positional arguments, since `TiledTrip` already takes twelve.

Take a width of 13 and byte 5 equal to 0x70. At present the high bits are ignored: the host row has 2 bytes, 1 means black, and pixels 13 to 15 carry 1, 0, 1 from the 0xA5 pattern. With the new meaning the row has 2 + 3 = 5 bytes and arrives complemented, spare bits included, so the saver has to undo that and ignore the three extra bytes. With byte 5 equal to 0x80 the row stays at 2 bytes and pixels 13 to 15 are all black.

Byte 5 equal to 0x0F shows the compatible case. `whiteIsOne` is false, `extraBytes` is 0 and `blackTail` is false, so `bytesPerLine` becomes 2 for that width, exactly what -1 stands for, and `tailBits` keeps the harness default. I set the tail only when bit 7 asks for it, so the default pattern is not repeated in this target. The buffer trip receives none of this, as it hands over the image directly and its save has no row callbacks.

A width of 0 needs a decision. Padding an image without columns would hand the saver rows that contain only spare bytes, which tests no pixel and could take a different path from an empty row. I leave `bytesPerLine` at its default there. For any positive width up to the 12-bit limit the sum stays far from overflow.

No new comparison is needed, since the host's layout must not change the picture and the trip's existing checks on the loaded image probably cover that; they still have to be confirmed as independent of the row stride. Useful seeds would be one per new bit, plus one with all four set, at a width that is not a multiple of 8 and with a tile width that is. The same picture with the high bits clear makes a good companion seed.

@@ -9,7 +9,9 @@
 //   byte 1: format: below 0xC0 one of the coding formats, else any code
 //   bytes 2-3: width (12 bits; 0x8000 set: negative)   byte 4: height
 //   byte 5: bit 0 least significant bit first, bit 1 banded, bit 2 raw-tile
-//           fallback, bit 3 tile gap
+//           fallback, bit 3 tile gap; the rows the tiled save's host delivers:
+//           bit 4 with 1 = white, bits 5-6 bytes per row beyond the packed
+//           size, bit 7 everything right of the width black
 //   byte 6: output buffer: 1 << (byte % 21) bytes
 //   byte 7: the load callback's call that refuses (0: none); byte 8: its answer
 //   byte 9: the get-row call that refuses (0: none); byte 10: its answer
@@ -116,9 +118,26 @@
 
 // ---- tiled save and load -------------------------------------------------------------
 
+// How the save host lays out the rows it delivers.  The layout is the host's
+// own affair: the picture stays the same under every one of them.
+struct HostRows {
+  bool whiteIsOne;    // the saver has to complement the rows
+  int32_t extraBytes; // per row, beyond (width + 7) / 8
+  bool blackTail;     // the bits right of the width are black, not a mixed pattern
+};
+
+// The high four bits of byte 5; all clear gives the harness's usual rows.
+HostRows ReadHostRows(uint32_t flags) {
+  HostRows rows{};
+  rows.whiteIsOne = (flags & 0x10) != 0;
+  rows.extraBytes = int32_t((flags >> 5) & 3);
+  rows.blackTail = (flags & 0x80) != 0;
+  return rows;
+}
+
 void TiledTrip(const pages::Page &image, int32_t format, bool lsbFirst, bool banded, bool raw,
                uint32_t gap, uint32_t tw, uint32_t th, int32_t refuseAt, int32_t answer,
-               int32_t getRowAt, int32_t getRowAnswer) {
+               int32_t getRowAt, int32_t getRowAnswer, const HostRows &rows) {
   tiles::SaveSetup s;
   s.tileWidth = tw;
   s.tileHeight = th;
@@ -128,6 +147,12 @@
   s.outputFlags = lsbFirst ? QFX_OUT_LSB_FIRST : 0u;
   s.failGetRowAt = getRowAt - 1;
   s.getRowFailure = getRowAnswer;
+  s.hostWhiteIsOne = rows.whiteIsOne;
+  // An image without columns has no pixels to pad: its rows stay empty.
+  if (image.width > 0)
+    s.bytesPerLine = (image.width + 7) / 8 + rows.extraBytes;
+  if (rows.blackTail)
+    s.tailBits = 0xFF;
   const tiles::Saved saved = tiles::SaveTiles(image, s);
   if (saved.beginCalls != 1 || saved.endCalls != 1)
     Fail("tiled save: begin and end rows not paired", format, image.width, image.height);
@@ -208,7 +233,7 @@
         image.Set(x, y, false);
     if (tiled)
       TiledTrip(image, format, flags & 1, flags & 2, flags & 4, (flags & 8) ? 3 : 0, tw, th,
-                refuseAt, answer, getRowAt, getRowAnswer);
+                refuseAt, answer, getRowAt, getRowAnswer, ReadHostRows(flags));
     else
       BufferTrip(image, format, width, flags & 1, flags & 2, capacity, refuseAt, answer);
   }
